The console tests run only against a module that answers every command once, whole and in the expected form. The simulated module can also echo commands, send its lines in pieces, lose a reply or answer in the wrong shape, but no console case uses that. Let a console case say in its data how the module misbehaves, and cover those behaviours for sent commands. Also check the status bar after a wrongly shaped reply, the counters of a full log with an echo, and a capture of lines that arrive in pieces. The existing expectations must stay as they are.

The send test is table driven. A row gives the form to fill in, the lines the module should have received, the log and the two counters, and the body opens the port, applies the form and presses Send. Nothing between opening the port and filling in the form touches the module, so each row meets a module in its default state.

That leaves out the conditions in which a console is most useful. A real module may have its echo on, a serial line may deliver a reply in several reads, and a reply may get lost. The log must then still show one row per line, and the received counter must still count each byte. No row states any of that today.

The simulated module already has what is needed. `SimModule` declares `setEcho()`, `splitReplies()`, `dropNextReply()` and `wrongShapeNextReply()`, and its comments say what each one does to the output. The missing piece is a way for a data row to ask for them, since a row holds values and not calls.

I want that request to be a string, because the form is already a string with items separated by semicolons. A small static helper, `simSet()`, splits such a string and calls the matching setter. The echo and the splitting are lasting states, so they accept `=off`; the lost and the misshapen reply concern one reply, so they are bare names. An unknown name ends the run through `qFatal`, because a misspelt knob would otherwise leave a case testing the ordinary module without anyone noticing.

An alternative is a function object in the test data, which would need a metatype and would read worse in a table. Another is a separate test function per behaviour, which would repeat the comparison of log, received lines and counters each time. `SimModule` also has `setNodeKnobs()`, but its documented knobs are refusals, ignored settings, latencies and leaving the network, so it covers none of the four behaviours I need.

The new column has to be filled in every row, because `QFETCH` reads it for each of them. The seven existing rows therefore get an empty string at the end, and their other values stay as they are. An empty string gives `simSet()` no items, so those rows still run against the default module. The helper is called after the port is open and before the form is applied, so that a fault meant for the next reply is waiting when the first command goes out.

The echo case shows the difference well. With the form `lineEdit_cmd=AT+VER`, the present test expects the log `AT+VER` followed by `OK=SIM-1.0.0`, with the counters `8 14`. With `echo` in the new column the log holds `AT+VER` twice, once sent and once received, and then the reply. The sent count stays 8, and the received count becomes 22, which is the 8 bytes of the echo plus the 14 of the reply.

Splitting must change nothing that the user sees, so the row for a reply in pieces expects the same log and the same `8 14` as the plain row. I also want the two states combined on a remote command, since there both lines are long. The echo of `AT+VER>NID,0x1A2B` is 19 bytes with its line end and the suffixed reply is 40, so the counters read `19 59`.

A lost reply needs some care. If the row sent a single command, the log would match as soon as the sent line appeared, and the test could finish before a reply that wrongly got through. I therefore send `AT` first and `AT+VER` after it, and expect the two sent lines followed by the version only. The version reply gives the comparison something to wait for, and the received count of 14 shows that the first `OK` never came.

The wrong shape has three forms in the documentation of `SimModule`: a plain `OK` becomes `OK=0`, a value becomes a plain `OK`, and an error becomes a value with the same number. Each gets a row. For the remote command without an address, the present row expects `ERR=40` and `9 8`; the misshapen one is `OK=40`, one character shorter, hence `9 7`. The console should log what arrived and not what it hoped for.

The status bar deserves its own check, because the send test does not look at it. The rows for single reply lines already say that `OK=5` leaves the status alone, so `OK=0` from the module must do the same. I put the text `before` there after the click, which is safe because the module never answers from inside `receive()`, only from the event loop. The next `AT` gets an ordinary `OK` and must show `Success`, which also proves that the fault was used up. After that an echoed command in pieces must leave `Success` standing.

The repeat test has a log capped at ten rows and counters at 80 each after twenty commands. One more command with the echo on is a cheap and exact extension: 84 characters sent and 88 bytes received, with seven old `OK` rows left before the sent line, its echo and its reply. I switch the echo off again right after that, so the repeats that follow run as they do now.

For the capture I add one command after the two floods, with the echo on and the lines cut. The file must gain three whole lines, one sent and two received, in that order. Since the comparison covers the whole file, a fragment written as an entry of its own would fail it. The port is closed right afterwards in the existing flow, so the module's state needs no resetting there.

I leave the garbled reply out on purpose. Its documentation promises only that the first byte is hit, so the exact text depends on the random seed, and the line end might be affected too. An expectation for it would rest on a guess, whereas each value I add follows from a documented behaviour and a byte count. The program itself needs no change for any of this.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// How the simulated module behaves, described in one string as a form is, items separated
+// by ";": "echo" and "split" (every line cut into pieces) last until "echo=off" and
+// "split=off"; "drop" (no reply) and "wrongShape" (an "OK" with a value, a value without
+// one, an error as a value) hit the next reply only.
+static void simSet(const WindowFixture &f, const QString &knobs)
+{
+    for (const QString &item : knobs.split(';', Qt::SkipEmptyParts)) {
+        const QString name = item.section('=', 0, 0);
+        const bool on = item.section('=', 1) != "off";
+        if (name == "echo")
+            f.sim()->setEcho(on);
+        else if (name == "split")
+            f.sim()->splitReplies(on);
+        else if (item == "drop")
+            f.sim()->dropNextReply();
+        else if (item == "wrongShape")
+            f.sim()->wrongShapeNextReply();
+        else
+            qFatal("the simulated module has no knob %s", qPrintable(item));
+    }
+}
+
 // Counts a widget's paints and remembers the text it showed in the last one.
 class PaintCounter : public QObject
 {
@@ -62,17 +84,30 @@
         QTest::addColumn<QString>("received");
         QTest::addColumn<QString>("log");
         QTest::addColumn<QString>("counts"); // sent characters, received bytes
+        QTest::addColumn<QString>("knobs");  // how the module misbehaves, see simSet()
         // clang-format off
-        QTest::newRow("line") << "lineEdit_cmd=AT+VER" << "AT+VER" << "AT+VER\r\n|OK=SIM-1.0.0\r\n" << "8 14";
-        QTest::newRow("no line end") << "lineEdit_cmd=AT;checkBox_sendNewLine=off" << "" << "AT" << "2 0";
-        QTest::newRow("not remote") << "lineEdit_cmd=AT;lineEdit_consoleAddr=0x1A2B" << "AT" << "AT\r\n|OK\r\n" << "4 4";
+        QTest::newRow("line") << "lineEdit_cmd=AT+VER" << "AT+VER" << "AT+VER\r\n|OK=SIM-1.0.0\r\n" << "8 14" << "";
+        QTest::newRow("no line end") << "lineEdit_cmd=AT;checkBox_sendNewLine=off" << "" << "AT" << "2 0" << "";
+        QTest::newRow("not remote") << "lineEdit_cmd=AT;lineEdit_consoleAddr=0x1A2B" << "AT" << "AT\r\n|OK\r\n" << "4 4" << "";
         QTest::newRow("remote NID") << "lineEdit_cmd=AT+VER;checkBox_autoRemote=on;lineEdit_consoleAddr=0x1A2B"
-            << "AT+VER>NID,0x1A2B" << "AT+VER>NID,0x1A2B\r\n|OK=SIM-1.0.0<0x1A2B,0x00124B0001A2B3D1\r\n" << "19 40";
+            << "AT+VER>NID,0x1A2B" << "AT+VER>NID,0x1A2B\r\n|OK=SIM-1.0.0<0x1A2B,0x00124B0001A2B3D1\r\n" << "19 40" << "";
         QTest::newRow("remote MID") << "lineEdit_cmd=AT+VER;checkBox_autoRemote=on;comboBox_consoleAddrMode=MID;lineEdit_consoleAddr=0x00124B0001A2B3D2"
-            << "AT+VER>MID,0x00124B0001A2B3D2" << "AT+VER>MID,0x00124B0001A2B3D2\r\n|OK=SIM-1.0.0<0x3C4D,0x00124B0001A2B3D2\r\n" << "31 40";
-        QTest::newRow("remote, no address") << "lineEdit_cmd=AT;checkBox_autoRemote=on" << "AT>NID," << "AT>NID,\r\n|ERR=40\r\n" << "9 8";
+            << "AT+VER>MID,0x00124B0001A2B3D2" << "AT+VER>MID,0x00124B0001A2B3D2\r\n|OK=SIM-1.0.0<0x3C4D,0x00124B0001A2B3D2\r\n" << "31 40" << "";
+        QTest::newRow("remote, no address") << "lineEdit_cmd=AT;checkBox_autoRemote=on" << "AT>NID," << "AT>NID,\r\n|ERR=40\r\n" << "9 8" << "";
         QTest::newRow("log cmd off") << "lineEdit_cmd=AT+WNODE=1,é;pushButton_send;lineEdit_cmd=AT+RNODE=1;checkBox_log_cmd=off"
-            << "AT+WNODE=1,é|AT+RNODE=1" << "AT+WNODE=1,é\r\n|OK\r\n|OK=é\r\n" << "26 11";
+            << "AT+WNODE=1,é|AT+RNODE=1" << "AT+WNODE=1,é\r\n|OK\r\n|OK=é\r\n" << "26 11" << "";
+        // The log shows what arrived, a row for each whole line.
+        QTest::newRow("echo") << "lineEdit_cmd=AT+VER" << "AT+VER"
+            << "AT+VER\r\n|AT+VER\r\n|OK=SIM-1.0.0\r\n" << "8 22" << "echo";
+        QTest::newRow("reply in pieces") << "lineEdit_cmd=AT+VER" << "AT+VER"
+            << "AT+VER\r\n|OK=SIM-1.0.0\r\n" << "8 14" << "split";
+        QTest::newRow("remote, echo in pieces") << "lineEdit_cmd=AT+VER;checkBox_autoRemote=on;lineEdit_consoleAddr=0x1A2B"
+            << "AT+VER>NID,0x1A2B" << "AT+VER>NID,0x1A2B\r\n|AT+VER>NID,0x1A2B\r\n|OK=SIM-1.0.0<0x1A2B,0x00124B0001A2B3D1\r\n" << "19 59" << "echo;split";
+        QTest::newRow("first reply lost") << "lineEdit_cmd=AT;pushButton_send;lineEdit_cmd=AT+VER"
+            << "AT|AT+VER" << "AT\r\n|AT+VER\r\n|OK=SIM-1.0.0\r\n" << "12 14" << "drop";
+        QTest::newRow("OK with a value") << "lineEdit_cmd=AT" << "AT" << "AT\r\n|OK=0\r\n" << "4 6" << "wrongShape";
+        QTest::newRow("value missing") << "lineEdit_cmd=AT+VER" << "AT+VER" << "AT+VER\r\n|OK\r\n" << "8 4" << "wrongShape";
+        QTest::newRow("error as a value") << "lineEdit_cmd=AT;checkBox_autoRemote=on" << "AT>NID," << "AT>NID,\r\n|OK=40\r\n" << "9 7" << "wrongShape";
         // clang-format on
     }
 
@@ -82,8 +117,10 @@
         QFETCH(QString, received);
         QFETCH(QString, log);
         QFETCH(QString, counts);
+        QFETCH(QString, knobs);
         WindowFixture f;
         QVERIFY(f.openPort());
+        simSet(f, knobs);
         formSet(f, form + ";pushButton_send");
         QTRY_COMPARE(logTexts(f).join('|'), log);
         QCOMPARE(f.sim()->receivedLines().join('|'), received);
@@ -133,6 +170,28 @@
         }
     }
 
+    // The status bar while the module misbehaves: only a plain reply changes it.
+    void misbehavingStatus()
+    {
+        WindowFixture f;
+        QVERIFY(f.openPort());
+        auto *send = f.find<QPushButton>("pushButton_send");
+        simSet(f, "wrongShape");
+        send->click();
+        f.w->statusBar()->showMessage("before"); // the reply comes from the event loop
+        QTRY_COMPARE(logTexts(f).join('|'), QString("AT\r\n|OK=0\r\n"));
+        QCOMPARE(f.status(), QString("before"));
+        // The fault hit one reply; the next one is a plain OK again.
+        send->click();
+        QTRY_COMPARE(f.status(), QString("Success"));
+        // An echo, in pieces as its reply is, takes nothing away from that.
+        simSet(f, "echo;split");
+        send->click();
+        QTRY_COMPARE(logTexts(f).join('|'),
+                     QString("AT\r\n|OK=0\r\n|AT\r\n|OK\r\n|AT\r\n|AT\r\n|OK\r\n"));
+        QCOMPARE(f.status(), QString("Success"));
+    }
+
     // Both repeat boxes: what the interval field takes, with the 10 ms floor.
     void repeatInterval_data()
     {
@@ -187,6 +246,13 @@
         QTRY_COMPARE(logTexts(f), QStringList(10, QString("OK\r\n")));
         auto *log = f.find<QTableWidget>("tableWidget_log");
         QTRY_COMPARE(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
+        // An echo counts as received and takes a row of its own in the full log.
+        simSet(f, "echo");
+        f.find<QPushButton>("pushButton_send")->click();
+        QTRY_COMPARE(formDiff(f, "label_sendCnt=84;label_recvCnt=88"), QString());
+        QTRY_COMPARE(logTexts(f), QStringList(7, QString("OK\r\n")) +
+                                      QStringList({"AT\r\n", "AT\r\n", "OK\r\n"}));
+        simSet(f, "echo=off");
         SimModule *sim = f.sim();
         formSet(f, "lineEdit_regular_time=20;checkBox_regulerSend=on");
         // Clearing the log leaves the repeat running; the counters start again from 0.
@@ -296,6 +362,11 @@
             emit f.sim()->output(flood);
             QTRY_COMPARE(logFile(f.nextSaveFile), expected);
         }
+        // Lines that arrive in pieces, an echo among them, are captured whole.
+        simSet(f, "echo;split");
+        f.w->sendCmd("AT+VER");
+        expected << "> AT+VER\\r\\n" << "< AT+VER\\r\\n" << "< OK=SIM-1.0.0\\r\\n";
+        QTRY_COMPARE(logFile(f.nextSaveFile), expected);
         f.find<QPushButton>("pushButton_openCom")->click();
         QCOMPARE(capture->text() + "|" + f.status(),
                  "捕获到文件…|捕获已停止：" + f.dir.filePath("capture.txt"));
